When a profile's query for SDKs, team ID or provision profiles connects but the query itself then fails, ErrorMessage stays empty, and the caller cannot tell this from an agent that has nothing to offer. Such a failure should be reported in ErrorMessage.

GetSDKs, GetDeveloperTeamID and GetProvisionProfiles each clear ErrorMessage, connect a client of their own, read the answer and disconnect. The client's last error is consulted only in the branch where Connect fails. Once connected, a failing GetXcodeSDKs, GetDeveloperID or GetProvisionProfiles call goes unnoticed, because TRAClient operations never raise. They answer false or an empty result and leave an error number and text behind. The interface tells callers to look at ErrorMessage to separate "no SDK found" from a failed query, so this silence defeats the documented way of telling them apart.

Testing for an empty result is not enough, since an agent without SDKs legitimately gives an empty list. I therefore read the client's error number after the query and before Disconnect, so that disconnecting has no chance to disturb it. Only a failure overwrites the last error, and each client serves a single query after a single successful Connect, so a number other than 0 should come from the query itself. That OwnClient always starts with the number at 0 is probably so, but it still has to be checked. I prefer this to matching the operation held in the upper bits of the number, because a large or negative agent code would spoil that match.

Suppose GetXcodeSDKs raises internally, leaving number 521, which is raoGetXcodeSDKs shifted by 8 with base error 9, and the text "read failed". Today GetSDKs returns an empty list and an empty ErrorMessage; afterwards the list is still empty and ErrorMessage is "read failed". If the text is empty, ErrorMessage becomes "Remote agent error 521", since an empty message would again look like success. With number 0 the message stays empty, as it is now.

The returned list or ID is left alone, even when a failure comes with a partial answer. Callers that treat a non-empty ErrorMessage as a failure will now notice these cases, which is the intent. A test should pin down a failing query with and without a text for the three methods, and a successful but empty SDK list that keeps ErrorMessage empty.

@@ -196,6 +196,18 @@
 
 namespace {
 
+// The error a query left on its own client, empty when the query went through. Such a client
+// connects once and serves one query, so after a successful Connect a number other than 0 comes
+// from the query.
+QString QueryErrorMessage(const TRAClient& Client)
+{
+    const auto number = Client.GetLastErrNo();
+    if (number == 0) return {};
+    const QString text = Client.GetLastError();
+    // A failure without a text must not look like an empty answer.
+    return text.isEmpty() ? QStringLiteral("Remote agent error %1").arg(number) : text;
+}
+
 // The platform name of an SDK the agent listed, from the platform asked for.
 QString SDKPlatformName(RAClientBase::XcodePlatform Platform, const QString& Asked)
 {
@@ -232,6 +244,8 @@
         result.append(
             {platform, sdk.Path, sdk.Version, sdk.Name, sdk.DisplayName, sdk.BuildVersion, sdk.XcodeBuildVersion});
     }
+    // An empty list alone does not tell "no SDK found" from a failed query.
+    ErrorMessage = QueryErrorMessage(*client);
     client->Disconnect();
     return result;
 }
@@ -246,6 +260,7 @@
     }
     QString id;
     client->GetDeveloperID(MobileProvisionFile, false, id);
+    ErrorMessage = QueryErrorMessage(*client);
     client->Disconnect();
     return id;
 }
@@ -266,6 +281,7 @@
          client->GetProvisionProfiles(DeviceId, RAClientBase::BuildType(Kind)))
         result.append({p.Name, p.Path, p.TeamID, p.TeamName, p.UUID, p.Devices, p.Certificates,
                        p.Entitlements.AppIdentifier, p.Entitlements.KeychainAccess, p.Entitlements.ExtraKeyValues});
+    ErrorMessage = QueryErrorMessage(*client);
     client->Disconnect();
     return result;
 }
